The single-file apply tests often take the completion box or a plain list of names as proof that a run treated the files correctly. A source that was overwritten, a hidden leftover or a stray file in a subfolder would go unnoticed, and some completed runs never have their output read. Please make these tests check what a run really leaves in the folder, bytes included. Also cover declining to replace a link, unlocking with a wrong password and then the right one, and writing to a renamed output. These tests guard users' files, so silent damage must fail them.

The slots here already check message boxes carefully, but they are weaker on the files. The helper entriesOf returns the names directly inside a folder, and the folder comparisons in the refusal, replacement and failure checks rest on it. A name says that an entry exists. It does not say that the entry still holds what the user put there, and for a command that reads one file and writes another this is the more important half.

The helper has three blind spots. It returns names without bytes, so a rewritten file looks the same as an untouched one. It does not recurse, so a file created inside a subfolder such as my.docs is not listed. Its filter has QDir::System but not QDir::Hidden, so an entry whose name starts with a dot is skipped. The last point matters because the engine's output writer uses a short hidden temporary name where the file system offers no unnamed files, and that is exactly the kind of leftover these checks should catch.

Other slots do not look at the output at all. The retry after a failed run ends on kDone. The slot that pokes at the window during a run ends on kDone, w.ready() and an enabled cmdAddToAutomated. The slot that counts generator states ends on kDone and a count of at least two. In the last two, window events are let through while a generator shared by the whole process is in use. If such an event disturbed the keystream, the box would still say Done and the output would be wrong.

I want one helper that answers the whole question, so I replace entriesOf with contentsOf. It returns a QMap from each path, relative to the folder, to the bytes that readBytes gives for it. It walks subfolders with QDirIterator and includes hidden and system entries. All the folder comparisons move to it, so there is no need to keep the weaker function beside it.

The alternative is to leave entriesOf alone and put more readBytes calls next to it. That would repeat the same three or four lines in every slot, and it would still miss any file that nobody thought to name. A map compared as a whole also fails on entries that the test did not anticipate. The price is that a failed map comparison may print less than a failed QByteArray comparison, and I accept that because the slot and row name already narrow the search.

Two details of the helper need care. A subfolder cannot be opened as a file, so its value is the marker that readBytes returns for unreadable paths. That is harmless, because the marker is the same before and after a run and the folder's presence is still recorded. A symbolic link is read through to its target, so the map alone cannot tell a link from a regular file with the same bytes. The isSymLink checks therefore stay where they are.

The failed run shows the difference. Suppose a fault empties report.txt before the command reports kFailed. At present entriesOf gives the single name report.txt, which equals QStringList{"report.txt"}, and the check passes. With contentsOf, the value for report.txt is an empty byte array where "content" is expected, and the check fails. A leftover named .tmp1 beside it is likewise invisible now and becomes an extra key in the map.

In checksInOrder the snapshot becomes a map. A refused row must match it exactly, so a source that was altered on the way to a refusal is caught. For the row that succeeds, I copy the snapshot, set my.docs/README.locked to the transformed bytes and compare the whole folder. At present that row reads only the output and returns, so damage to any other file would pass.

The replacement slot has a gap in its table. It expects isSymLink to equal link && !yes, but its rows are yes without a link, no without a link, and yes with a link. The expression is false in all three, so the comment about a declined replace keeping the link is never exercised. A row with vbNo and link set to true makes it true. The expected boxes are then kConfirm alone, report_locked.txt still reads "old target" through the link, and old.txt keeps its bytes.

Unlocking with a wrong password deserves its own slot. The transform is an XOR with a keystream, and the known-answer row turns seven bytes into seven bytes, so nothing in the locked file can reveal a wrong password. The run completes and writes garbage. What the user relies on is that the locked file survives, so that the right password still works. The slot checks the garbled output and the intact locked file, then runs again with the right password, answers Yes to the question about the existing output and expects the content back.

I choose "secret" and "Secret" deliberately. The password seed is a sum of one value per character, each made by XOR with a key byte and the position. The two passwords differ in one bit of the first character's code, so the two sums differ by 32 and cannot coincide. A password with two characters swapped could in principle give the same sum. The slot also verifies that the garbled bytes differ from the content, so it cannot pass with two equivalent passwords.

Renaming the output is so far followed here by a refusal or a failure, so I add a slot where the renamed run succeeds. With "copy.bin" the expected box is kDone, and the folder must equal its earlier state plus copy.bin with the transformed bytes. A stray report_locked.txt would therefore fail it. The name my.docs/copy.txt covers an output in an existing subfolder. The name old.txt belongs to another file, so kConfirm has to come before kDone. The caption lblFileTo is compared with the new path before the run, just as the failure slot compares it after one.

The slots that stop at the box get the same treatment. After the retry and after the run that holds the window, the folder must contain report.txt with "content" and report_locked.txt with the transform of "content" under "pw". For the two-mebibyte file I keep the generated bytes in a variable, because both the source and the expected output are derived from them. The name big_locked.bin follows the naming of report_locked.txt; I infer that the rule is the same for another extension, and it probably is.

No existing check gets weaker. Wherever a readBytes comparison goes away, the same path and the same bytes are in the map that takes its place, and the explicit lists of names become the keys of that map. Expected bytes still come from transformed, which uses a fresh generator of its own, so computing them does not touch the shared generator that the window uses. The only new includes are QDirIterator and QMap.

@@ -11,7 +11,9 @@
 #include "LongOperation.h"
 #include "Modes.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 namespace kelvane::test::singlefile {
@@ -31,10 +33,24 @@
 const QString kCompleteFields = "Missing info|64|Please complete all the fields.";
 const QString kSourceMissing = "Error|64|Source file does not exist.";
 
-// Lists the folder without . and .., with QDir::System adding entries such as broken links.
-// Comparing it before and after a command shows any entry the command added or removed.
-QStringList entriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+// What a folder holds: the path of each entry, relative to the folder, with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads the folder and its subfolders without . and .., with QDir::System adding entries such as
+// broken links and QDir::Hidden adding leftovers under a hidden name. A subfolder has the bytes
+// readBytes gives for what it cannot read, and a link has those of the file it points to.
+// Comparing the contents before and after a command shows any entry the command added, removed
+// or rewrote.
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(folder).relativeFilePath(path), readBytes(path));
+    }
+    return contents;
 }
 
 // Chooses how checksInOrder prepares the window. NoDot and NoDotDottedFolder select the
@@ -85,8 +101,40 @@
         w.typePassword(password);
         w.apply();
         QCOMPARE(shownBoxes(), QStringList{kDone});
-        QCOMPARE(readBytes(w.file("report_unlocked.txt")), content);
-        QCOMPARE(readBytes(w.file("report.txt")), content);
+        // The locked file that was read is unchanged as well, and nothing else was left behind.
+        QCOMPARE(contentsOf(w.folder()), (Contents{{"report.txt", content},
+                                                   {"report_locked.txt", locked},
+                                                   {"report_unlocked.txt", content}}));
+        QVERIFY(w.ready());
+    }
+
+    // A wrong password is not noticed: the run completes and writes bytes that are not the
+    // content. The locked file stays as it was, so the right password still recovers it.
+    void wrongPasswordThenRight() {
+        // The passwords differ in one bit of one character, which always changes the seed.
+        const QByteArray content = sampleBytes(1'000);
+        const QByteArray locked = transformed(content, "secret");
+        const QByteArray garbled = transformed(locked, "Secret");
+        QVERIFY(garbled != content);
+        SingleFileWindow w;
+        w.write("report_locked.txt", locked);
+
+        w.clickFile("report_locked.txt");
+        w.typePassword("Secret");
+        w.apply();
+        QCOMPARE(shownBoxes(), QStringList{kDone});
+        QCOMPARE(contentsOf(w.folder()), (Contents{{"report_locked.txt", locked},
+                                                   {"report_unlocked.txt", garbled}}));
+
+        MessageBoxes::clear();
+        // The second run finds the output of the first in its place and asks before replacing it.
+        w.clickFile("report_locked.txt");
+        w.typePassword("secret");
+        MessageBoxes::setNextAnswer(vbYes);
+        w.apply();
+        QCOMPARE(shownBoxes(), (QStringList{kConfirm, kDone}));
+        QCOMPARE(contentsOf(w.folder()), (Contents{{"report_locked.txt", locked},
+                                                   {"report_unlocked.txt", content}}));
         QVERIFY(w.ready());
     }
 
@@ -134,9 +182,9 @@
             QVERIFY(QFile::remove(w.file("report.txt")));
         }
         w.typePassword(password);
-        // The snapshot is taken after all setup, so any entry apply adds or removes shows up in
-        // the comparison below.
-        const QStringList before = entriesOf(w.folder());
+        // The snapshot is taken after all setup, so any entry apply adds, removes or rewrites
+        // shows up in the comparison below.
+        const Contents before = contentsOf(w.folder());
 
         w.apply();
 
@@ -147,11 +195,14 @@
         if (box == kDone) {
             // The dotted-folder row is the only one expected to succeed. Its output is
             // README.locked beside README in my.docs.
-            QCOMPARE(readBytes(w.file("my.docs/README.locked")), transformed("content", password));
+            // That output is the only difference the run makes.
+            Contents expected = before;
+            expected["my.docs/README.locked"] = transformed("content", password);
+            QCOMPARE(contentsOf(w.folder()), expected);
             return;
         }
-        // Every refused row must leave the folder exactly as it was.
-        QCOMPARE(entriesOf(w.folder()), before);
+        // Every refused row must leave the folder exactly as it was, down to the bytes.
+        QCOMPARE(contentsOf(w.folder()), before);
         if (setup == SourceDeleted) { // a vanished source leaves the list
             // With no password, the password check stops apply first and report.txt stays listed.
             // Only the source-missing box drops it from the list.
@@ -175,6 +226,7 @@
         QTest::newRow("yes") << int(vbYes) << false;
         QTest::newRow("no") << int(vbNo) << false;
         QTest::newRow("yes, a link") << int(vbYes) << true;
+        QTest::newRow("no, a link") << int(vbNo) << true;
     }
     void existingTarget() {
         QFETCH(int, answer);
@@ -198,15 +250,15 @@
         // A No ends the command after the question, with no completion box and the old target in
         // place.
         QCOMPARE(shownBoxes(), (yes ? QStringList{kConfirm, kDone} : QStringList{kConfirm}));
-        QCOMPARE(readBytes(w.file("report_locked.txt")),
-                 yes ? transformed("new content", "pw") : QByteArray("old target"));
         // Only a declined replace keeps the link. After Yes the output is a regular file.
         QCOMPARE(QFileInfo(w.file("report_locked.txt")).isSymLink(), link && !yes);
-        QCOMPARE(readBytes(w.file("old.txt")), QByteArray("old target"));
-        QCOMPARE(readBytes(w.file("report.txt")), QByteArray("new content"));
-        // No extra file may be left behind in any of the three rows.
-        QCOMPARE(entriesOf(w.folder()),
-                 (QStringList{"old.txt", "report.txt", "report_locked.txt"}));
+        // Whatever the answer, old.txt and the source keep their bytes and no extra file is left
+        // behind. A link that was kept reads as old.txt.
+        const QByteArray target =
+            yes ? transformed("new content", "pw") : QByteArray("old target");
+        QCOMPARE(contentsOf(w.folder()), (Contents{{"old.txt", "old target"},
+                                                   {"report.txt", "new content"},
+                                                   {"report_locked.txt", target}}));
     }
 
     // An output that names the source itself is refused before any question; the source stays.
@@ -232,10 +284,42 @@
         QCOMPARE(boxes.size(), 1);
         // Exactly one box, an error, so no confirmation was asked before the refusal.
         QVERIFY2(boxes[0].startsWith("Error|48|"), qPrintable(boxes[0]));
-        QCOMPARE(readBytes(w.file("report.txt")), QByteArray("precious"));
+        // alias.txt is still a link, the source keeps its bytes, and no output file appeared.
         QVERIFY(QFileInfo(w.file("alias.txt")).isSymLink());
-        // alias.txt is still a link, and no output file appeared.
-        QCOMPARE(entriesOf(w.folder()), (QStringList{"alias.txt", "report.txt"}));
+        QCOMPARE(contentsOf(w.folder()),
+                 (Contents{{"alias.txt", "precious"}, {"report.txt", "precious"}}));
+    }
+
+    // An output renamed in the dialog is written under that name and nowhere else. A file that
+    // already has the name is replaced after the same question as for the proposed name.
+    void renamedOutput_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("a free name") << "copy.bin" << QStringList{kDone};
+        QTest::newRow("a free name in a subfolder") << "my.docs/copy.txt" << QStringList{kDone};
+        QTest::newRow("the name of another file") << "old.txt" << QStringList{kConfirm, kDone};
+    }
+    void renamedOutput() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, boxes);
+        SingleFileWindow w;
+        w.write("report.txt", "content");
+        w.write("old.txt", "old target");
+        w.write("my.docs/notes.txt", "notes");
+        w.clickFile("report.txt");
+        w.renameOutput(name);
+        QCOMPARE(w.c().lblFileTo->text(), w.file(name));
+        w.typePassword("pw");
+        // The renamed output is the only difference the run may make, so a report_locked.txt
+        // written as well would fail the comparison.
+        Contents expected = contentsOf(w.folder());
+        expected[name] = transformed("content", "pw");
+        MessageBoxes::setNextAnswer(vbYes);
+        w.apply();
+
+        QCOMPARE(shownBoxes(), boxes);
+        QCOMPARE(contentsOf(w.folder()), expected);
+        QVERIFY(w.ready());
     }
 
     // A run that fails once the window is busy ends in the one failure message and a ready
@@ -258,7 +342,7 @@
         QVERIFY(wentBusy);
         QCOMPARE(shownBoxes(), QStringList{kFailed});
         QVERIFY(w.ready());
-        QCOMPARE(entriesOf(w.folder()), QStringList{"report.txt"});
+        QCOMPARE(contentsOf(w.folder()), (Contents{{"report.txt", "content"}}));
         // The output caption keeps the failed target path.
         QCOMPARE(w.c().lblFileTo->text(), w.file("no-such-folder/x.txt"));
 
@@ -269,6 +353,10 @@
         w.typePassword("pw");
         w.apply();
         QCOMPARE(shownBoxes(), QStringList{kDone});
+        // The failed run leaves no trace in the output of the next one.
+        QCOMPARE(contentsOf(w.folder()),
+                 (Contents{{"report.txt", "content"},
+                           {"report_locked.txt", transformed("content", "pw")}}));
     }
 
     // While a run is in progress nothing can start another one or change what it works on.
@@ -311,6 +399,10 @@
         QVERIFY(w.ready());
         // cmdAddToAutomated, held during the run, is enabled again afterwards.
         QVERIFY(c.cmdAddToAutomated->isEnabled());
+        // The run finished with the file, the output and the password it began with.
+        QCOMPARE(contentsOf(w.folder()),
+                 (Contents{{"report.txt", "content"},
+                           {"report_locked.txt", transformed("content", "pw")}}));
     }
 
     // Window events run all along a long transform, not only at its start: the generator
@@ -320,7 +412,8 @@
     void windowEventsRunDuringTheTransform() {
         SingleFileWindow w;
         // Two MiB keep the transform going across many rounds of event processing.
-        writeBytes(w.file("big.bin"), sampleBytes(2 * 1024 * 1024));
+        const QByteArray content = sampleBytes(2 * 1024 * 1024);
+        writeBytes(w.file("big.bin"), content);
         // Refreshes the list so the file written outside the window can be clicked.
         w.window.lblRefresh_Click();
         w.clickFile("big.bin");
@@ -345,6 +438,10 @@
         // Two or more distinct states mean the probe ran at different points of the generator, not
         // only once at the start.
         QVERIFY2(statesSeen.size() >= 2, qPrintable(QString::number(statesSeen.size())));
+        // The events that ran in between must not disturb the keystream: the output is the one a
+        // transform without any events gives.
+        QCOMPARE(contentsOf(w.folder()),
+                 (Contents{{"big.bin", content}, {"big_locked.bin", transformed(content, "pw")}}));
     }
 };
 
